When an object's stored parts are damaged, CatalogueReader::load reports missing rows without saying which object is affected, and reports an empty or repeated part name as an ImportError, although the reader promises SQLite::Exception. Damage should arrive as SQLite::Exception naming the object, so people know what to repair.

At present load calls read_parts and lets whatever it throws pass through. Two different exceptions can come out of that call when the rows are damaged. A gap in the positions, or a row whose owner does not exist, ends in an SQLite::Exception with the text "parts of an object are missing", which gives no hint of the object. An empty or repeated part name is refused by NamedCollection::add, which throws an ImportError with "OLAP server" as its source. That breaks the reader's documented promise that failed reads throw SQLite::Exception, and it makes a damaged file look like a refused document.

load is the right place to solve this, because it holds the object with its stored name and every kind of object passes through it. Changing the text where the damage is detected would not help, since only an object id and positions are known there. I catch both exception types around read_parts, keep their text as the detail, and throw one SQLite::Exception after the handlers, so the wording exists once.

Real SQLite failures, such as a busy or unreadable file, must not be wrapped. A new exception built from a message would lose the result code and the extended code, and a caller may depend on them. The exception for missing parts is built from a message alone, so its getErrorCode() is -1. Anything with another code is therefore rethrown as it is. The new exception is also built from a message alone, so its code is -1 too.

Take a dimension "Time" with stored levels "Year" and "YEAR". Today load throws an ImportError saying "'YEAR' already exists"; afterwards it throws an SQLite::Exception saying "cannot read 'Time' from the catalogue: 'YEAR' already exists". If the first level row is gone, the text changes from "parts of an object are missing" to "cannot read 'Time' from the catalogue: parts of an object are missing". Tests should pin down both cases, and also that a failure with an SQLite result code keeps its code and text. Whether any caller compares the old text still has to be checked.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <unordered_set>
 
+#include "base/import_error.h"
 #include "servers/catalogue/catalogue_schema.h"
 #include "servers/catalogue/object_finder.h"
 #include "servers/catalogue/part_reader.h"
@@ -152,9 +153,23 @@
   }
   // found holds the row id with the object; the id is what the part tables are keyed by.
   auto& [id, object] = *found;
-  statements_->read_parts(id, object);
-  // object is a reference into found, so the move avoids copying the whole loaded object.
-  return std::move(object);
+  std::string damage;
+  try {
+    statements_->read_parts(id, object);
+    // object is a reference into found, so the move avoids copying the whole loaded object.
+    return std::move(object);
+  } catch (const ImportError& error) {
+    // Collections refuse an empty or repeated name this way; in stored rows it is damage too.
+    damage = error.what();
+  } catch (const SQLite::Exception& error) {
+    // -1 means that there is no SQLite result code, as when parts are missing. Failures of SQLite
+    // itself pass unchanged, with their codes.
+    if (error.getErrorCode() != -1) {
+      throw;
+    }
+    damage = error.what();
+  }
+  throw SQLite::Exception("cannot read '" + object.name + "' from the catalogue: " + damage);
 }
 
 template <class Object>
